The rule for what this machine is called is written twice, once for matching a request's Host and once for listing the names a certificate should carry. The two copies already disagree: for a host name that begins with a dot, matching ignores the empty label, while the list gains an empty name and a bare ".local". Both should follow one rule, and the list should leave out those two entries. Stripping "https://" and choosing the text of a configured or requested name are also repeated, and should each be stated once. Other results stay as they are.

This code has to answer two questions about the same set of names. `Find` decides whether a request's Host belongs to this machine, and `GetAll` lists the names that a certificate should carry, which is what the TLS code asks for. If the two answers drift apart, either the certificate names something that the server refuses, or the server accepts a name that the certificate lacks.

At present each side works out the machine's names for itself. `IsMachineName` compares with "localhost", reads the host name through `ReadMachineName`, takes the label before the first dot, and then compares piecewise: the front of the name with the label, and the rest with nothing or ".local". `GetAll` starts with "localhost", reads the host name again, takes the label again and appends the full name, the label and the label with ".local".

The copies differ in one case. `IsMachineName` has `hasLabel`, which is false for an empty label, but `GetAll` only checks that the whole host name is not empty. A host name that begins with a dot is not empty, yet its label is. Such a name is unusual, but nothing in these lines rules it out.

Take the host name ".lan". Today `GetAll` adds ".lan", an empty string and ".local" after "localhost". `IsMachineName` with ".local" gives false, because there is no label and ".local" is not equal to ".lan". So the list offers two entries that the matching does not recognise as machine names. With a single rule the names are "localhost" and ".lan", for both questions.

I want one function, `GetMachineNames`, that returns the complete list, with the empty label left out. `GetAll` then starts from that list, and `IsMachineName` only asks whether any entry equals the given name. The piecewise comparison disappears, and with it the need to convince oneself that it means the same as the list in the other function.

For ordinary host names the result is the same. With the machine "box.example.org" and the request name "BOX.local", the present code finds that "BOX" equals the label "box" without regard to case and that the remainder is ".local", so it returns true. The new list is "localhost", "box.example.org", "box" and "box.local", and `AreEqual` accepts the last entry. The name "boxes" fails in both versions: today because the remainder "es" is neither empty nor ".local", afterwards because no entry equals it.

The empty cases need care as well. When `gethostname` fails, which covers a name too long for the buffer, the function returns just "localhost". When the host name is empty, neither the full name nor a label is added, so an empty request name still matches nothing. The buffer stays zeroed, and `gethostname` still gets one byte less than its size, so reading it as a terminated string remains safe.

I considered keeping `ReadMachineName` and adding only the missing check for an empty label to `GetAll`. That would cure the one known disagreement but leave two places that both know about labels and ".local", and the next special name would have to be taught to both. A small struct with the full name and the label would share the parsing, but each side would still decide for itself which combinations count. The list is the thing that both sides need, so the list is what I share.

The price is some allocation. `IsMachineName` now builds a few strings for each call, and a request for "localhost" no longer returns before the host name is read. `Find` calls it only for names that are neither configured nor addresses, and the strings are few and short, so I accept this. Caching the list would avoid the cost, but the host name could then change without the server noticing, whereas today it is read at each call. Because the function can now allocate, `IsMachineName` must lose its `noexcept`; otherwise a failed allocation would end the process instead of reaching the caller. `Find` is not `noexcept`, so nothing above it has to change.

Two smaller repetitions concern the same names. The constructor and `Find` both write out the choice between an address in its normal form and the name as it stands. These two expressions must agree, because `Find` compares their results with each other. I put the choice into `ToText`, which takes the parsed address and the name to use when there is none.

I pass the parsed address in, rather than letting `ToText` parse the name, because the two callers parse different texts. The constructor parses the configured text before `TakeName` cuts it, so that a bare "::1" is recognised whole, while `Find` parses what `TakeName` returns. For "::1" the constructor still stores "::1": the address parses, and the result of `TakeName` is simply not used. A configured address in brackets does not parse before the cut, so it keeps its own spelling as it does now; whether it should be normalised too is a separate question of behaviour that I leave alone here.

The other repetition is the "https://" prefix. The constructor tests for it and then skips its length, and `FormatOrigin` does the same with `remove_prefix`. `TakeSecureScheme` removes the prefix from the view it is given and tells whether it was there. The constructor needs the answer for `isBehindProxy`, while `FormatOrigin` only needs the removal and ignores the result. For a secure origin with the host "https://box.example.org", both versions reduce the host to "box.example.org" before the scheme is put in front again, so the prefix never appears twice.

None of this touches a declaration that other files use. The helpers live in the unnamed namespace, and the constructor, `Find`, `GetAll` and `FormatOrigin` keep their signatures. The places that build a `HostNames` from the configured hosts or format an origin for a redirect therefore compile as before. The one result that a caller can notice is the shorter list from `GetAll` for a host name that begins with a dot, and an empty certificate name is probably of no use to anyone.

The most useful test ties the two questions together: for a specific IPv4 listening address and no configured names, every entry of `GetAll` should give `Own` when passed to `Find` with that same address as the local one. It holds for every test machine whose name is not an address and has no colon, bracket or closing dot, and it would fail today on a machine whose name begins with a dot. Beside it I would pin that "LOCALHOST" matches, that an empty Host is foreign, and that "https://" in front of a configured name gives `OwnBehindProxy`. The leading dot itself is hard to provoke without setting the host name, so the general property has to stand in for it.

@@ -37,31 +37,39 @@
     return error ? std::nullopt : std::optional(result);
 }
 
-/// The host name that is set now; empty when it is too long for the network.
-std::string_view ReadMachineName(std::array<char, 256>& buffer) noexcept
-{
-    buffer.fill('\0');
+/// "localhost", the host name that is set now, its label, and the label with ".local". Only "localhost" when the host
+/// name is empty or too long for the network.
+std::vector<BasicString> GetMachineNames()
+{
+    std::vector<BasicString> names{"localhost"};
     // The buffer is zeroed and gethostname gets one byte less, so the last byte always stays a
-    // terminator; on failure the name is empty.
-    return gethostname(buffer.data(), buffer.size() - 1) == 0 ? buffer.data() : "";
-}
-
-bool IsMachineName(std::string_view name) noexcept
-{
-    if (AreEqual(name, "localhost"))
-    {
-        return true;
-    }
-    std::array<char, 256> buffer;
-    const std::string_view machine = ReadMachineName(buffer);
-    // Example: machine "box.example.org" gives label "box"; "box" and "box.local" then match by
-    // label, "box.example.org" matches whole, "boxes" matches neither; AreEqual ignores ASCII
-    // case.
-    const std::string_view label = machine.substr(0, machine.find('.'));
-    const bool hasLabel = !label.empty() && AreEqual(name.substr(0, label.size()), label);
-    const std::string_view domain = name.substr(std::min(label.size(), name.size()));
-    return (hasLabel && (domain.empty() || AreEqual(domain, ".local"))) ||
-           (!machine.empty() && AreEqual(name, machine));
+    // terminator.
+    std::array<char, 256> buffer = {};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+    {
+        return names;
+    }
+    const std::string_view machine = buffer.data();
+    if (!machine.empty())
+    {
+        names.emplace_back(machine);
+    }
+    // Example: machine "box.example.org" gives label "box", and so the names "box" and "box.local"
+    // beside the whole one. A host name that begins with a dot has no label.
+    const BasicString label(machine.substr(0, machine.find('.')));
+    if (!label.empty())
+    {
+        names.push_back(label);
+        names.push_back(label + ".local");
+    }
+    return names;
+}
+
+/// Without regard to the case of ASCII letters.
+bool IsMachineName(std::string_view name)
+{
+    const std::vector<BasicString> names = GetMachineNames();
+    return std::ranges::any_of(names, [name](const BasicString& each) { return AreEqual(each, name); });
 }
 
 /// Without a netlink socket, which the restrictions of a service may forbid.
@@ -120,6 +128,20 @@
     }
 }
 
+/// Removes "https://" from the front of `text`; returns whether it was there.
+bool TakeSecureScheme(std::string_view& text) noexcept
+{
+    const bool isSecure = text.starts_with(secureScheme);
+    text.remove_prefix(isSecure ? secureScheme.size() : 0);
+    return isSecure;
+}
+
+/// The text by which names are compared: the normal form of the address, or `name` when there is none.
+BasicString ToText(const std::optional<address>& ipAddress, std::string_view name)
+{
+    return ipAddress ? ipAddress->to_string() : BasicString(name);
+}
+
 /// Without the port, the brackets around an address and the dot behind a full name.
 std::string_view TakeName(std::string_view host) noexcept
 {
@@ -135,14 +157,12 @@
 
 HostNames::HostNames(const std::vector<BasicString>& newConfigured)
 {
-    for (const std::string_view each : newConfigured)
-    {
-        const bool isBehindProxy = each.starts_with(secureScheme);
-        const std::string_view name = each.substr(isBehindProxy ? secureScheme.size() : 0);
-        // Parsing before TakeName keeps a bare IPv6 address such as "::1" whole instead of cutting
+    for (std::string_view name : newConfigured)
+    {
+        const bool isBehindProxy = TakeSecureScheme(name);
+        // Parsing the uncut name keeps a bare IPv6 address such as "::1" whole; TakeName would cut
         // it at its first colon.
-        const auto ipAddress = ToAddress(name);
-        configured.push_back({ipAddress ? ipAddress->to_string() : BasicString(TakeName(name)), isBehindProxy});
+        configured.push_back({ToText(ToAddress(name), TakeName(name)), isBehindProxy});
     }
 }
 
@@ -156,7 +176,7 @@
     }
     const std::string_view name = TakeName(host);
     const auto ipAddress = ToAddress(name);
-    const BasicString text = ipAddress ? ipAddress->to_string() : BasicString(name);
+    const BasicString text = ToText(ipAddress, name);
     const auto found =
         std::ranges::find_if(configured, [&text](const Name& each) { return AreEqual(each.text, text); });
     if (found != configured.end())
@@ -172,15 +192,7 @@
 
 std::vector<BasicString> HostNames::GetAll(const address& listening) const
 {
-    std::vector<BasicString> names{"localhost"};
-    std::array<char, 256> buffer;
-    if (const std::string_view machine = ReadMachineName(buffer); !machine.empty())
-    {
-        const BasicString label(machine.substr(0, machine.find('.')));
-        names.emplace_back(machine);
-        names.push_back(label);
-        names.push_back(label + ".local");
-    }
+    std::vector<BasicString> names = GetMachineNames();
     std::ranges::transform(configured, std::back_inserter(names), &Name::text);
     // A specific listening address is the only one clients reach; the unspecified one stands for
     // all interfaces, IPv6 ones only when it is the IPv6 unspecified address.
@@ -206,7 +218,7 @@
 {
     constexpr uint16 usualPort = 80;
     constexpr uint16 usualSecurePort = 443;
-    host.remove_prefix(host.starts_with(secureScheme) ? secureScheme.size() : 0);
+    TakeSecureScheme(host);
     const bool isVersion6 = host.find(':') != std::string_view::npos;
     const BasicString origin =
         System::Commons::Text::Format(isVersion6 ? "{0}[{1}]" : "{0}{1}", isSecure ? secureScheme : "http://", host);
